The shared-player end-to-end tests accept too little and explain too little. A participant's player counts as paused after one matching poll, so one that starts again a moment later passes. After a resumed play, nothing requires the time to move on, and the presenter's own progress after his seek goes unchecked. When the presenter's pause or seek fails, the test reports only -1. Paused players should have to stay paused, and resumed ones to advance. A late arrival should leave those already in the room undisturbed. Failed player checks should say what the player was doing.

These tests watch two or three client processes through their state, and nearly every check on a player is a waitFor with a condition such as paused or playing. waitFor returns as soon as the condition holds once. That is right for an event that has to arrive, but it is weak for a condition that has to last, and a pause is supposed to last.

The seek test shows the weakness. It waits until alice is paused within one second of place and then moves on. Suppose place is 12.0 and her player reports paused at 12.1 in one poll, then goes back to playing at 12.4. The present check passes on the first poll and never looks again. The plain pause check in the test before it, alice.waitFor(paused), can be satisfied in the same way.

The file already holds the right idea in one spot. After the presenter's lost connection, the last test asks for 3000 ms whether his player ever leaves paused or drifts by a second or more, and expects the answer to be no. I want that watch to apply to the participants too, so I turn it into a helper called keeps and use the same 3000 ms. With the example above, keeps sees the state at 12.4, finds that it is no longer paused at the place, and fails.

A watch that succeeds when nothing happens has a trap: the client may have ended. ClientTestSocket says that waitFor waits less when the client ends, so a crashed client could look like a perfectly still player. For that reason keeps asks process.running() after the watch and fails if the client is gone. The present check after the reconnection has no such question, so it gains one as well.

I keep waiting and watching as separate steps. comesTo waits for a condition to arrive, keeps demands that it holds from the first poll on, and comesToAndKeeps does one after the other. The presenter's return has to use keeps alone. His player must already be at its place when waitInRoom succeeds, and allowing it to come back there within waitFor's default time would loosen what the test demands today.

The resumed play has a different gap. After the seek, the condition for alice is playing with a time of at least place. Her paused position may lie up to a second on either side of place, so with place at 12.0 she may rest at 12.5. If her engine then reports playing while its time stays frozen at 12.5, the present condition is met although nothing moves.

I therefore require playing at place + 1 or later. Since the paused check puts her strictly less than one second from place, she cannot already be there when the play begins, and reaching 13.0 in the example proves that the time runs. The bound stays small on purpose. The sound is 24 s long and place lies between 8 and 16, so one more second leaves plenty of sound before the step back that follows.

The same rule fits the pause and play test, where only the state is checked after the second click on pp. I read alice's time once her pause has held, and then require her player to go past it by a second. I do not demand a particular position for that pause. Nothing in this test says how closely her time matches the presenter's when he merely pauses, and I do not want to assert more than the program promises.

The comment above the seek test says that the play goes on from the place on both, yet only alice is checked. I add the presenter to that check. His step back is also judged by time alone, time(state) < place - 4, and timeOf gives -100 when the state carries no time. With place at 12.0, a state without a player would count as being before 8. Asking the presenter for playing as well, as the test already does for alice, closes that hole, and one shared condition then serves both clients.

The late arrival deserves one more look. Today the test checks that carol finds the player paused at the room's place and comes in on the player's page. It does not ask whether her coming in moves the players that are already there. I let alice settle at the place before carol starts, and once carol's player has held still I watch the presenter's and alice's players too. To make alice's start the same as in the seek test, I wait until she is playing before the presenter pauses. This rests on behaviour the tests already rely on, because alice follows the same pause and seek there.

The other half of the work is what a failure says. pauseInTheMiddle returns -1 when the click on pp is refused, when the pause never comes, when the click on seekBar is refused and when the position is outside 8 to 16. ASSERT_GE(place, 0) then prints the same number for all four. HookAnswer carries the reason for a refusal, and that reason is simply lost. I make the function return an AssertionResult and hand the place out through a reference, so each of the four cases gets its own message.

For the waits, a failure should describe the state that was actually judged. Asking for alice.state() again in the failure message, as the seek checks do, reads a later state that may differ from the one that failed. comesTo and keeps remember the last state they polled, and inWords turns it into a sentence: no answer, no file, or the engine's state with its time. For the 12.4 example the message contains "the player is playing at 12.400000 s". The client's output follows, so most call sites no longer stream it themselves, while the checks that also print the server's log keep doing so.

I considered fixing this with extra waitFor calls at each call site. That would repeat the negated condition many times, and negating a compound condition by hand is easy to get wrong. Passing the positive condition to a helper that negates it once is safer. It also lets pausedAt and playingPast state the two tolerances in one place each, so the seek test and the late arrival test cannot drift apart.

The cost is running time. Each keeps takes about three seconds when it succeeds, and every test here runs once for each relay mode. That is why I watch only where a pause is the subject and leave the closing checks as plain waits. The new conditions still have to be run in both relay modes, though they ask only for a pause that holds and a sound that advances, which is what these tests describe already.

@@ -8,6 +8,8 @@
 #include "support/WaitUntil.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -64,19 +66,83 @@
     return player(state).value(QStringLiteral("time")).toDouble(-100);
 }
 
+// What a test wants of a client's player, asked of the client's state.
+using PlayerCheck = std::function<bool(const QJsonObject &)>;
+
+// Paused less than a second from `place`.
+PlayerCheck pausedAt(double place)
+{
+    return [place](const QJsonObject &state) { return paused(state) && std::abs(timeOf(state) - place) < 1; };
+}
+
+// Playing, and a second or more past `place`: further than a player paused there can be, so
+// its time has moved.
+PlayerCheck playingPast(double place)
+{
+    return [place](const QJsonObject &state) { return playing(state) && timeOf(state) >= place + 1; };
+}
+
+// What the player does in that state, for the message of a failed check.
+std::string inWords(const QJsonObject &state)
+{
+    if (state.isEmpty())
+        return "the client did not answer";
+    if (!player(state).value(QStringLiteral("open")).toBool())
+        return "the player holds no file";
+    return "the player is " + player(state).value(QStringLiteral("state")).toString().toStdString() + " at "
+           + std::to_string(timeOf(state)) + " s";
+}
+
+// Waits until the client's player is as wanted; a failure says what it did last.
+::testing::AssertionResult comesTo(ClientProcess &process, const PlayerCheck &wanted)
+{
+    QJsonObject last;
+    if (process.waitFor([&](const QJsonObject &state) {
+            last = state;
+            return wanted(state);
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inWords(last) << "\n" << process.output().constData();
+}
+
+// Whether the client's player is as wanted now and stays so for three seconds.
+::testing::AssertionResult keeps(ClientProcess &process, const PlayerCheck &wanted)
+{
+    QJsonObject last;
+    if (process.waitFor([&](const QJsonObject &state) {
+            last = state;
+            return !wanted(state);
+        }, 3000))
+        return ::testing::AssertionFailure() << "it did not stay: " << inWords(last) << "\n" << process.output().constData();
+    // A client that ended shows no change either.
+    if (!process.running())
+        return ::testing::AssertionFailure() << "the client ended\n" << process.output().constData();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult comesToAndKeeps(ClientProcess &process, const PlayerCheck &wanted)
+{
+    const ::testing::AssertionResult came = comesTo(process, wanted);
+    return came ? keeps(process, wanted) : came;
+}
+
 // The presenter pauses his playing player and clicks the middle of its bar (half of the 24 s
-// sound): his place there, or -1 when his player does not stay paused near it.
-double pauseInTheMiddle(ClientProcess &teacher)
-{
-    if (!teacher.click(QStringLiteral("UIPlayer"), 0, QStringLiteral("pp")) || !teacher.waitFor(paused)
-        || !teacher.click(QStringLiteral("UIPlayer"), 0, QStringLiteral("seekBar")))
-        return -1;
-    double place = -1;
-    const bool there = teacher.waitFor([&](const QJsonObject &state) {
+// sound); `place` is then his place there.
+::testing::AssertionResult pauseInTheMiddle(ClientProcess &teacher, double &place)
+{
+    if (const HookAnswer clicked = teacher.click(QStringLiteral("UIPlayer"), 0, QStringLiteral("pp")); !clicked)
+        return ::testing::AssertionFailure() << "no click on pause: " << clicked.why().toStdString();
+    if (const auto stopped = comesTo(teacher, paused); !stopped)
+        return ::testing::AssertionFailure() << "no pause: " << stopped.message();
+    if (const HookAnswer clicked = teacher.click(QStringLiteral("UIPlayer"), 0, QStringLiteral("seekBar")); !clicked)
+        return ::testing::AssertionFailure() << "no click on the bar: " << clicked.why().toStdString();
+    const auto there = comesTo(teacher, [&](const QJsonObject &state) {
         place = timeOf(state);
         return paused(state) && place >= 8 && place <= 16;
     });
-    return there ? place : -1;
+    if (!there)
+        return ::testing::AssertionFailure() << "not paused in the middle: " << there.message();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -128,22 +194,24 @@
     ASSERT_TRUE(enterAndOpenTheSoundFile());
     ClientProcess &teacher = client(QStringLiteral("teacher"));
     ClientProcess &alice = client(QStringLiteral("alice"));
-    ASSERT_TRUE(alice.waitFor(playing)) << alice.output().constData();
-    ASSERT_TRUE(teacher.waitFor(playing));
+    ASSERT_TRUE(comesTo(alice, playing));
+    ASSERT_TRUE(comesTo(teacher, playing));
 
     ASSERT_TRUE(teacher.click(QStringLiteral("UIPlayer"), 0, QStringLiteral("pp")));
-    ASSERT_TRUE(teacher.waitFor(paused));
-    EXPECT_TRUE(alice.waitFor(paused)) << alice.output().constData() << server().log().constData();
+    ASSERT_TRUE(comesTo(teacher, paused));
+    EXPECT_TRUE(comesToAndKeeps(alice, paused)) << server().log().constData();
+    const double stoppedAt = timeOf(alice.state());
     alice.grab(QStringLiteral("UIPlayer")).save(testsupport::picturesDir() + QStringLiteral("/SharedPlayer-alice-paused.png"));
 
     ASSERT_TRUE(teacher.click(QStringLiteral("UIPlayer"), 0, QStringLiteral("pp")));
-    ASSERT_TRUE(teacher.waitFor(playing));
-    EXPECT_TRUE(alice.waitFor(playing)) << alice.output().constData();
+    ASSERT_TRUE(comesTo(teacher, playing));
+    // Not only said to play: her time goes on from where it stopped.
+    EXPECT_TRUE(comesTo(alice, playingPast(stoppedAt)));
 
     ASSERT_TRUE(teacher.click(QStringLiteral("UIPlayer"), 0, QStringLiteral("cl")));
     const auto closed = [](const QJsonObject &state) { return !player(state).value(QStringLiteral("open")).toBool(true); };
-    EXPECT_TRUE(teacher.waitFor(closed));
-    EXPECT_TRUE(alice.waitFor(closed)) << alice.output().constData() << server().log().constData();
+    EXPECT_TRUE(comesTo(teacher, closed));
+    EXPECT_TRUE(comesTo(alice, closed)) << server().log().constData();
     // Her player page shows no player any more.
     EXPECT_TRUE(testsupport::waitUntil([&] { return alice.text(QStringLiteral("UIPlayer"), QStringLiteral("totalTimeLabel")).isNull(); }, 30000));
 }
@@ -156,24 +224,22 @@
     ASSERT_TRUE(enterAndOpenTheSoundFile());
     ClientProcess &teacher = client(QStringLiteral("teacher"));
     ClientProcess &alice = client(QStringLiteral("alice"));
-    const auto time = timeOf;
-    ASSERT_TRUE(alice.waitFor(playing)) << alice.output().constData();
-    ASSERT_TRUE(teacher.waitFor(playing));
-    const double place = pauseInTheMiddle(teacher);
-    ASSERT_GE(place, 0);
-    EXPECT_TRUE(alice.waitFor([&](const QJsonObject &state) { return paused(state) && std::abs(time(state) - place) < 1; }))
-        << time(alice.state()) << " against " << place << alice.output().constData();
+    ASSERT_TRUE(comesTo(alice, playing));
+    ASSERT_TRUE(comesTo(teacher, playing));
+    double place = -1;
+    ASSERT_TRUE(pauseInTheMiddle(teacher, place));
+    EXPECT_TRUE(comesToAndKeeps(alice, pausedAt(place))) << "the presenter is at " << place;
     alice.grab(QStringLiteral("UIPlayer")).save(testsupport::picturesDir() + QStringLiteral("/SharedPlayer-alice-sought.png"));
 
     ASSERT_TRUE(teacher.click(QStringLiteral("UIPlayer"), 0, QStringLiteral("pp")));
-    EXPECT_TRUE(alice.waitFor([&](const QJsonObject &state) { return playing(state) && time(state) >= place; }))
-        << alice.output().constData();
+    EXPECT_TRUE(comesTo(teacher, playingPast(place))) << "paused at " << place;
+    EXPECT_TRUE(comesTo(alice, playingPast(place))) << "the presenter paused at " << place;
 
     // A step back of 20 s from the middle: the start, on both.
     ASSERT_TRUE(teacher.click(QStringLiteral("UIPlayer"), 0, QStringLiteral("sl")));
-    EXPECT_TRUE(teacher.waitFor([&](const QJsonObject &state) { return time(state) < place - 4; }));
-    EXPECT_TRUE(alice.waitFor([&](const QJsonObject &state) { return playing(state) && time(state) < place - 4; }))
-        << time(alice.state()) << alice.output().constData();
+    const auto steppedBack = [&](const QJsonObject &state) { return playing(state) && timeOf(state) < place - 4; };
+    EXPECT_TRUE(comesTo(teacher, steppedBack));
+    EXPECT_TRUE(comesTo(alice, steppedBack));
 }
 
 // The room's place in its file reaches those who come in: a participant who arrives late while
@@ -186,15 +252,19 @@
     reconnectDivisor = kQuickReconnection;
     ASSERT_TRUE(enterAndOpenTheSoundFile());
     ClientProcess &teacher = client(QStringLiteral("teacher"));
-    const auto time = timeOf;
-    ASSERT_TRUE(teacher.waitFor(playing));
-    const double place = pauseInTheMiddle(teacher);
-    ASSERT_GE(place, 0);
+    ClientProcess &alice = client(QStringLiteral("alice"));
+    ASSERT_TRUE(comesTo(alice, playing));
+    ASSERT_TRUE(comesTo(teacher, playing));
+    double place = -1;
+    ASSERT_TRUE(pauseInTheMiddle(teacher, place));
+    ASSERT_TRUE(comesTo(alice, pausedAt(place))) << "the presenter is at " << place;
 
     ClientProcess &carol = startClient(QStringLiteral("carol"));
     ASSERT_TRUE(carol.waitInRoom());
-    EXPECT_TRUE(carol.waitFor([&](const QJsonObject &state) { return paused(state) && std::abs(time(state) - place) < 1; }))
-        << time(carol.state()) << " against " << place << carol.output().constData();
+    EXPECT_TRUE(comesToAndKeeps(carol, pausedAt(place))) << "the presenter is at " << place;
+    // Her arrival moves neither the presenter's player nor that of who was there before.
+    EXPECT_TRUE(keeps(teacher, pausedAt(place))) << "paused at " << place;
+    EXPECT_TRUE(keeps(alice, pausedAt(place))) << "the presenter paused at " << place;
     const auto onThePlayersPage = [](ClientProcess &process) {
         return process.shows(QStringLiteral("UIPlayer"), QStringLiteral("pp")) && !process.shows(QStringLiteral("UITabNavigator"));
     };
@@ -211,7 +281,6 @@
     ASSERT_TRUE(teacher.waitInRoom());
     // Back in the room with its data, his player stays paused at his place (a file started
     // again would play from its start).
-    EXPECT_FALSE(teacher.waitFor([&](const QJsonObject &state) { return !paused(state) || std::abs(time(state) - place) >= 1; }, 3000))
-        << time(teacher.state()) << " against " << place;
+    EXPECT_TRUE(keeps(teacher, pausedAt(place))) << "paused at " << place;
     EXPECT_TRUE(onThePlayersPage(teacher));
 }
